The sticky sweep promises that a persisting fault is found by the next exchange, but it only checks that the lost-instrument message came at some point. A program that kept polling a dead drive for half the session would still pass. Hold each loss to a step: when a fault begins before two ticks in a row, the message must be shown by the second of them. Also check that the steps before the fault made the same calls as the clean session, because the sweep's reported starting step depends on that. A shard in which no loss was ever due must fail.

The comment at the top of this test says that a fault that persists must be found by the next exchange. The check behind it is weaker. When `whereIndex < lastTick - 1`, the body expects `s.lostBox` to be true and asks nothing more. That flag says that the message was shown during the session, not when. The promise about time is therefore in the comment and not in the assertions.

The difference matters to the user of the program. An instrument that has been unplugged should be reported while the user is still looking at its last reading, not several commands later. A regression that delays the message, for example a failure flag that is only looked at after several polls, would leave this sweep green as long as the message arrived before the end.

The information needed is already in `Session`. A step is recorded in `stepNames` after its action has run, and the scripted session takes no further step once the window has closed. The lost-instrument message closes the window, which the session checks itself. So in a lost session the last entry of `stepNames` is the step that showed the message, and nothing has to be added to the shared session.

The deadline can come from the argument that the present comment already makes. Every tick asks for a block, and every exchange writes a command and opens the data file, so a fault in force for the whole exchange between two ticks in a row is found by the second tick. Today this is applied only to the last two ticks. I apply it to whichever such pair comes first after the step in which the fault begins.

I considered a stricter rule, where any two later ticks would do, even with other steps between them. Commands such as the mode change come between some ticks, and they probably have exchanges of their own, so the present argument does not cover that stretch directly. With neighbouring ticks no user action lies in between, and the reasoning stays the one the test already relies on. I prefer a deadline that follows from the stated rule to a tighter one that rests on a guess.

The boundary must not move in the loosening direction. The old condition covers faults that begin before the step just ahead of "tick out of alarm". `LossDueStep` starts its search at `whereIndex + 2` and looks at the steps `i - 1` and `i`, so both ticks of a pair lie strictly after the step of the fault. I also assert that `LossDueStep(c.s, lastTick - 2)` equals `lastTick`. If someone puts a step between the last two ticks, the test stops there and does not silently cover fewer faults.

Here is an example with the scripted session as I know it, counting from index 0: "record now" is step 3, "tick" and "tick into alarm" are steps 5 and 6, and the last two ticks are steps 12 and 13. Suppose that writes fail from a call in step 3 on, and that the message appears only in step 13. Under the present lines, 3 is less than 12 and `lostBox` is true, so the session passes. Under the new lines the loss is due in step 6, the message is seen in step 13, and `EXPECT_LE(shown, due)` fails and names both steps.

The other side of the boundary keeps its result. For a fault that begins in step 12, the present condition compares 12 with 12 and expects nothing. The new search starts at index 14, finds no further pair of ticks and returns `kNotDue`, so again nothing is expected. I add no expectation that such a late session must end without the message, because the present lines do not claim that either.

The second weakness is the starting step itself. `whereIndex` is looked up in the clean session and then used to judge a different session. That is sound only if both sessions make the same calls up to the fault. The present lines check that call `n` was reached, which catches a session that is too short but not one whose calls have shifted from one step to another. With a deadline counted from `whereIndex`, that assumption carries more weight than before.

`ExpectCleanUntil` therefore compares every step before `whereIndex` with the clean session: its name, its running total of calls and its running totals by kind. No fault has fired in those steps, so they have to agree. The step in which the fault begins is left out, because its calls may rightly differ from the fault on. The totals are cumulative, so one extra call would make all later steps differ too. The loop stops at the first failure and reports the step where the sessions part.

A fault can also begin after the last step, in which case `whereIndex` equals the number of steps. `ExpectCleanUntil` then compares all of them, and `LossDueStep` returns `kNotDue` without reading past the end. The text for that case, "after the last step", moves into `StepLabel`, so that the trace and the deadline message name steps in the same way.

A check that applies only under a condition can become empty without anyone noticing. I count the sessions in which a loss was due and expect at least one per shard. Each shard begins with a small `n`, its index plus one, and calls that early in the session fall well before the last pair of ticks, so this holds today. The count also goes into the printed summary, beside the number of normal and lost sessions. Since `clearStep` and `chooseStep` are compared with `whereIndex` too, I assert that they were found, as is already done for `lastTick`.

The deadline function deserves tests of its own, because an error of one index in it would weaken the whole sweep. A list of step names made by hand pins down the cases: a single tick is no deadline, a fault that begins within the first tick of a pair waits for the next pair, and a fault too late for any pair has none. A second test ties the function to the clean session. There a fault in "start" is due by "tick into alarm", a fault in "mode" is due by "tick out of alarm", and a fault in "clear" has no deadline.

The checks that were there remain: the message that the instrument was not reported lost keeps its text and its condition, and the diary checks that follow it are untouched. `StepIndex` loses its `last` argument, since each name it is asked for stands for one step. When a session fails, I print the story of the clean session beside the failing one, because the story carries the call totals per step and a divergence is easiest to read with the two together.

@@ -8,8 +8,11 @@
 // the diary whole and counted right after every step, rows already on disk
 // never lost, each diary message held to the action that met the failure and
 // a failed record told once per streak), a fault that persists must be found
-// by the next exchange: it ends in the lost-instrument message unless it began
-// after the last poll, and then nothing the user kept was lost without a word.
+// in time: once it has been in force for the whole exchange between two ticks
+// in a row, the second of them at the latest ends the session in the
+// lost-instrument message. Where nobody was told of anything, nothing the user
+// kept was lost. Up to the step the fault begins in, the session must be the
+// clean one, call for call: the sweep names that step by the clean session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,14 +76,58 @@
   return os << SweepName(p.sweep) << " shard " << p.shard << " of " << p.shards;
 }
 
-int StepIndex(const Session& clean, const std::string& name, bool last) {
-  int found = -1;
+// The first step of that name, -1 when there is none.
+int StepIndex(const Session& clean, const std::string& name) {
   for (std::size_t i = 0; i < clean.stepNames.size(); ++i)
-    if (clean.stepNames[i] == name) {
-      found = static_cast<int>(i);
-      if (!last) break;
-    }
-  return found;
+    if (clean.stepNames[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A step as the failure messages name it.
+std::string StepLabel(const Session& clean, int index) {
+  if (index >= static_cast<int>(clean.stepNames.size())) return "after the last step";
+  return clean.stepNames[index] + " (step " + std::to_string(index + 1) + ")";
+}
+
+bool IsTick(const std::string& stepName) { return stepName.compare(0, 4, "tick") == 0; }
+
+constexpr int kNotDue = -1;
+
+// The step that must have shown the lost-instrument message at the latest when
+// a fault begins in step whereIndex and persists. Every tick asks the
+// instrument for a block, and every exchange writes a command and opens the
+// data file: a fault in force for the whole exchange between two ticks in a
+// row is found by the second. (One that begins within that exchange may spare
+// it, and a link that failed after the last tick is only met by the exit
+// commands, which go unanswered at close: kNotDue.)
+int LossDueStep(const Session& clean, int whereIndex) {
+  const int steps = static_cast<int>(clean.stepNames.size());
+  for (int i = whereIndex + 2; i < steps; ++i)
+    if (IsTick(clean.stepNames[i - 1]) && IsTick(clean.stepNames[i])) return i;
+  return kNotDue;
+}
+
+// The steps before the one the fault begins in made the clean session's calls.
+void ExpectCleanUntil(const Session& clean, const Session& s, int whereIndex) {
+  const std::size_t before = static_cast<std::size_t>(whereIndex);
+  ASSERT_GE(s.stepNames.size(), before) << "the session ended before the fault began";
+  for (std::size_t i = 0; i < before; ++i) {
+    SCOPED_TRACE("before the fault, in step \"" + StepLabel(clean, static_cast<int>(i)) + "\"");
+    EXPECT_EQ(s.stepNames[i], clean.stepNames[i]);
+    EXPECT_EQ(s.stepEnds[i], clean.stepEnds[i]) << "not the clean session's calls";
+    EXPECT_EQ(s.stepKindEnds[i], clean.stepKindEnds[i]) << "other kinds of calls";
+    if (::testing::Test::HasFailure()) return; // the counts add up: later steps differ too
+  }
+}
+
+void ExpectLossBy(const Session& clean, const Session& s, int due) {
+  EXPECT_TRUE(s.lostBox) << "the drive stopped working and the instrument was not reported lost";
+  if (!s.lostBox) return;
+  // The message closes the window, and no step is taken after that: the last
+  // step taken is the one that showed it.
+  const int shown = static_cast<int>(s.stepNames.size()) - 1;
+  EXPECT_LE(shown, due) << "the instrument was reported lost in step \"" << StepLabel(clean, shown)
+                        << "\", due by step \"" << StepLabel(clean, due) << "\"";
 }
 
 class StickySweep : public ::testing::TestWithParam<StickyParam> {};
@@ -93,20 +140,21 @@
                      : sweep == Sweep::OpensFail     ? c.s.perKind[static_cast<int>(Call::OpenFile)]
                                                      : c.s.perKind[static_cast<int>(Call::WriteAt)];
   ASSERT_GT(total, 0);
-  const int lastTick = StepIndex(c.s, "tick out of alarm", true);
-  const int clearStep = StepIndex(c.s, "clear", false);
-  const int chooseStep = StepIndex(c.s, "choose diary", false);
+  const int lastTick = StepIndex(c.s, "tick out of alarm");
+  const int clearStep = StepIndex(c.s, "clear");
+  const int chooseStep = StepIndex(c.s, "choose diary");
   ASSERT_GE(lastTick, 0);
+  ASSERT_GE(clearStep, 0);
+  ASSERT_GE(chooseStep, 0);
+  ASSERT_EQ(LossDueStep(c.s, lastTick - 2), lastTick) << "the last two ticks are not in a row";
   int normal = 0, lost = 0, diaryOnly = 0, both = 0;
+  int lossesDue = 0; // sessions whose fault began early enough to be found
   for (long n = GetParam().shard + 1; n <= total; n += GetParam().shards) {
     const FaultPlan plan = PlanFor(sweep, n);
     const int whereIndex = plan.kind == FaultPlan::FromAny
                                ? reliability::StepIndexOf(c.s, n)
                                : reliability::StepIndexOf(c.s, plan.call, n);
-    const std::string where =
-        whereIndex < static_cast<int>(c.s.stepNames.size())
-            ? c.s.stepNames[whereIndex] + " (step " + std::to_string(whereIndex + 1) + ")"
-            : "after the last step";
+    const std::string where = StepLabel(c.s, whereIndex);
     SCOPED_TRACE(std::string(SweepName(sweep)) + " from call " + std::to_string(n) + " of " +
                  std::to_string(total) + " on, starting in step \"" + where + "\"");
     ScriptedSession session;
@@ -125,15 +173,11 @@
     else
       EXPECT_GE(s.perKind[static_cast<int>(plan.call)], n) << "the fault was never reached";
 
-    // Every tick asks the instrument for a block, and every exchange writes a
-    // command and opens the data file: a fault in force for the whole
-    // exchange before the last tick is found there and ends the session.
-    // (One that begins within that exchange may spare it, and a link that
-    // failed after the last tick is only met by the exit commands, which go
-    // unanswered at close.)
-    if (whereIndex < lastTick - 1) {
-      EXPECT_TRUE(s.lostBox)
-          << "the drive stopped working and the instrument was not reported lost";
+    ExpectCleanUntil(c.s, s, whereIndex);
+    const int due = LossDueStep(c.s, whereIndex);
+    if (due != kNotDue) {
+      ++lossesDue;
+      ExpectLossBy(c.s, s, due);
     }
     // The diary's records never open a file: a vanishing drive is the
     // instrument's trouble, never a failed record; only a choice of the diary
@@ -154,12 +198,15 @@
       }
     }
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "the session:\n" << s.story << "the diary:\n" << s.diary;
+      ADD_FAILURE() << "the session:\n" << s.story << "the clean session:\n" << c.s.story
+                    << "the diary:\n" << s.diary;
       break; // the first failing N is the one to look at
     }
   }
-  std::printf("%s shard %d: %d normal, %d lost instrument, %d diary message, %d both\n",
-              SweepName(sweep), GetParam().shard, normal, lost, diaryOnly, both);
+  EXPECT_GT(lossesDue, 0) << "no fault of this shard began early enough to be found";
+  std::printf("%s shard %d: %d normal, %d lost instrument, %d diary message, %d both; "
+              "%d losses due\n",
+              SweepName(sweep), GetParam().shard, normal, lost, diaryOnly, both, lossesDue);
 }
 
 std::vector<StickyParam> AllShards() {
@@ -182,4 +229,25 @@
                                   std::to_string(info.param.shard);
                          });
 
+// The deadline the sweeps hold a loss to, on steps made up for it.
+TEST(StickyDeadline, IsTheSecondOfTheNextTwoTicksInARow) {
+  Session s;
+  s.stepNames = {"start", "tick", "record now",        "tick", "tick into alarm",
+                 "mode",  "tick", "tick out of alarm", "close"};
+  EXPECT_EQ(LossDueStep(s, 0), 4) << "a tick alone is no deadline";
+  EXPECT_EQ(LossDueStep(s, 2), 4);
+  EXPECT_EQ(LossDueStep(s, 3), 7) << "a fault that begins within an exchange may spare it";
+  EXPECT_EQ(LossDueStep(s, 5), 7);
+  EXPECT_EQ(LossDueStep(s, 6), kNotDue);
+  EXPECT_EQ(LossDueStep(s, 9), kNotDue) << "a fault after the last step";
+}
+
+// The clean session has such a pair before its commands and one after them.
+TEST(StickyDeadline, FallsTwiceInTheCleanSession) {
+  const CleanRun& c = Clean();
+  EXPECT_EQ(LossDueStep(c.s, StepIndex(c.s, "start")), StepIndex(c.s, "tick into alarm"));
+  EXPECT_EQ(LossDueStep(c.s, StepIndex(c.s, "mode")), StepIndex(c.s, "tick out of alarm"));
+  EXPECT_EQ(LossDueStep(c.s, StepIndex(c.s, "clear")), kNotDue);
+}
+
 } // namespace
